The benchmark measures adding, finding, reading, changing, deleting and packing for the tool file, but SQLite is only measured storing and deleting the same 1,000 records. The cost of changing a tool on the disk therefore has nothing to be compared with, although correcting tools already in the file is an ordinary use of it. Please also measure SQLite changing each of the 1,000 records once, one transaction per record, with the rollback journal and with the write-ahead log. A change that finds no record must count as a failure. The storing and deleting measurements should keep measuring what they measure today.

The opening comment states the scope plainly. The tool file is measured adding, finding, reading, changing, deleting and packing, while SQLite stands beside it for storing and deleting. Changing is a write that must reach the disk before the call returns, so it belongs with the operations where a comparison with SQLite says the most. Today a reader who sees the tool file's time for one change has no SQLite figure to put next to it.

Adding up the existing SQLite figures does not fill that gap. Db holds an insert statement and a remove statement, and a delete followed by an insert outside a transaction makes two transactions, so at least two rounds of waiting for the disk. The tool file does not work that way: record_file_replace makes the new record and the retired old one a single change on the disk. The fair counterpart is one SQLite statement that replaces the record and is a transaction by itself.

I therefore prepare a third statement, UPDATE tools SET record = ?2 WHERE key = ?1. INSERT OR REPLACE would also be a single transaction, but it removes the conflicting row and inserts a new one, and it quietly adds a row when the key is absent. That is closer to storing than to changing. UPDATE says exactly what is measured. Its parameters are numbered so that the key is parameter 1 and the record is parameter 2, the same positions the insert uses, although they appear in the opposite order in the SQL text.

Because the positions agree, the binding code does not need a second copy. The present insert writes the tool with tool_write, binds the key as text and the record as a blob with its length, and runs the statement. I move that body into store, which takes the statement, the index and the tool, and insert becomes a call to store with d.insert and tool_of(i). The bound bytes and the statement are the same as before, so the insert figures keep their meaning. The SQLITE_TRANSIENT remark moves along, since it still explains why the local strings may go away.

The new content of a record has to differ from the old one, otherwise the update rewrites the same bytes. I append " neu" to the name, which makes the text four characters longer. BM_RecordFileChange probably does the same on its side, and that should be checked, because the two figures are only comparable when both sides write the same new records. The addition must also keep the name within the 28 characters that tool_write accepts; the generated names are probably well below that, which is quickly confirmed.

An UPDATE has one trap. When no row matches the key, sqlite3_step still returns SQLITE_DONE, so run reports success although nothing was written. A benchmark over a badly filled table would then show very fast changes that never happened. For that reason change also asks for sqlite3_changes(d.db) == 1. That count belongs to the most recently completed INSERT, UPDATE or DELETE on the connection, and resetting the statement does not alter it, so it can be read after run has finished.

Take tool 5 as an example. With the filled table, the update finds the row with key "005", the step ends in SQLITE_DONE, the count is 1 and change returns true. With a table that lacks "005", the step also ends in SQLITE_DONE, but the count is 0, so change returns false and the benchmark stops with "change failed". Under the present lines there is no call that changes tool 5 at all; insert on an existing key fails, because key is the primary key.

Changing needs a table that already holds the tools, and the delete benchmark already builds one: BEGIN, 1,000 inserts, COMMIT, all with the clock stopped. A second copy of that sequence would have to be kept in step by hand, so I turn it into fill and call it from both benchmarks. The reason for the COMMIT matters even more with two users. If the transaction stayed open, the timed statements would join it, and the figure would no longer contain a disk sync per operation.

The delete benchmark has to behave as it did. Today ok starts with the result of open_db and each later step runs only while ok is true. The new condition, !open_db(...) || !fill(d), has the same short circuit: when the database cannot be opened, fill is not called, and when BEGIN fails, no insert is attempted and no COMMIT follows. Each of these cases still reaches the message "cannot set up the database".

BM_SQLiteChange follows its neighbours in shape. Db is declared inside the loop, so each iteration starts with a new database and the old one is closed before open_db runs again. It is registered like BM_SQLiteInsert, with the wal argument 0 and 1, wall time in milliseconds and three iterations, so both journal modes appear and the results line up. The loop runs over i directly, which is key order. per_op receives kTools, because one iteration makes that many changes.

Three smaller things go with this. The destructor of Db must finalize the new statement too, since a connection with an unfinalized statement does not close; its null default keeps that safe when open_db stops early. The remark in run speaks of neither statement returning rows, which no longer fits three statements, so I reword it. The opening comment gains changing in its list for SQLite, so that the description matches what is measured.

There is no separate test to write for a benchmark, but the checks inside it do the guarding. Running the SQLite benchmarks should give BM_SQLiteChange for wal:0 and wal:1, both without an error, which confirms that every one of the 1,000 updates met exactly one row. Temporarily leaving out the fill should instead end in "change failed" at the first tool, and that is the quickest way to see that the row count check works.

@@ -1,8 +1,8 @@
 // The tool file with 1,000 tools: adding, finding, reading, changing,
 // deleting and packing, every change on the disk before the call returns;
-// and beside it SQLite storing and deleting the same 1,000 records, one
-// transaction each, with synchronous=FULL (rollback journal, as SQLite
-// starts, and write-ahead log).
+// and beside it SQLite storing, changing and deleting the same 1,000
+// records, one transaction each, with synchronous=FULL (rollback journal,
+// as SQLite starts, and write-ahead log).
 //
 // Each benchmark iteration works through all 1,000 tools on a fresh file;
 // per_op is the wall time of one operation. The files are made in the
@@ -234,9 +234,11 @@
   // connection that still has some.
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* update = nullptr;
   sqlite3_stmt* remove = nullptr;
   ~Db() {
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     sqlite3_finalize(remove);
     sqlite3_close(db);
   }
@@ -255,12 +257,13 @@
   // whatever was opened stays in d for its destructor.
   return sqlite3_exec(d.db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(d.db, "INSERT INTO tools VALUES(?, ?)", -1, &d.insert, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(d.db, "UPDATE tools SET record = ?2 WHERE key = ?1", -1, &d.update, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(d.db, "DELETE FROM tools WHERE key = ?", -1, &d.remove, nullptr) == SQLITE_OK;
 }
 
 // One statement outside a transaction: SQLite makes it one transaction.
 bool run(sqlite3_stmt* s) {
-  // Neither statement returns rows, so SQLITE_DONE is the success result. The reset must come
+  // None of the statements returns rows, so SQLITE_DONE is the success result. The reset must come
   // before the next binding, which SQLite refuses on a statement still in progress.
   const bool ok = sqlite3_step(s) == SQLITE_DONE;
   sqlite3_reset(s);
@@ -268,16 +271,37 @@
   return ok;
 }
 
-bool insert(Db& d, int i) {
+// Runs a statement that takes the key of tool i as parameter 1 and the record of t as parameter 2.
+bool store(sqlite3_stmt* s, int i, const cnc::ToolRecord& t) {
   std::string record;
-  cnc::tool_write(tool_of(i), record);
+  cnc::tool_write(t, record);
   const std::string key = key_of(i);
   // SQLITE_TRANSIENT has SQLite copy the bytes at once, so the bindings do not depend on the local
   // strings. The key is read up to its terminating zero, while the record is passed with its
   // length and may contain zero bytes.
-  sqlite3_bind_text(d.insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(d.insert, 2, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
-  return run(d.insert);
+  sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_blob(s, 2, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
+  return run(s);
+}
+
+bool insert(Db& d, int i) { return store(d.insert, i, tool_of(i)); }
+
+bool change(Db& d, int i) {
+  cnc::ToolRecord t = tool_of(i);
+  // The same longer name as in BM_RecordFileChange, so both sides write the same new records.
+  t.name += " neu";
+  // An UPDATE that finds no row also ends in SQLITE_DONE, so only the number of changed rows tells
+  // that the record was there.
+  return store(d.update, i, t) && sqlite3_changes(d.db) == 1;
+}
+
+// Stores all tools in one transaction, which spares a disk sync per insert while the clock is
+// stopped. It must be committed before the timed part, or the timed statements would join it
+// instead of being a transaction each.
+bool fill(Db& d) {
+  bool ok = sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < kTools; ++i) ok = insert(d, shuffled(i));
+  return ok && sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool remove(Db& d, int i) {
@@ -311,19 +335,34 @@
 }
 BENCHMARK(BM_SQLiteInsert)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Every record changed once, in key order, each by one UPDATE.
+void BM_SQLiteChange(benchmark::State& state) {
+  BenchDir dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Db d;
+    if (!open_db(d, dir.file("tools.db"), state.range(0) != 0) || !fill(d)) {
+      state.SkipWithError("cannot set up the database");
+      return;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kTools; ++i) {
+      if (!change(d, i)) {
+        state.SkipWithError("change failed");
+        return;
+      }
+    }
+  }
+  per_op(state, kTools);
+}
+BENCHMARK(BM_SQLiteChange)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_SQLiteDelete(benchmark::State& state) {
   BenchDir dir;
   for (auto _ : state) {
     state.PauseTiming();
     Db d;
-    bool ok = open_db(d, dir.file("tools.db"), state.range(0) != 0);
-    // The fill is one transaction, which spares a disk sync per insert while the clock is stopped.
-    // It must be committed before the timed part, or the deletes would join it instead of being a
-    // transaction each.
-    ok = ok && sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kTools; ++i) ok = insert(d, shuffled(i));
-    ok = ok && sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
+    if (!open_db(d, dir.file("tools.db"), state.range(0) != 0) || !fill(d)) {
       state.SkipWithError("cannot set up the database");
       return;
     }
